When a check in the curses display tests fails, its output is hard to read. The expected and actual screen windows, cell styles and cell colours appear as raw bytes. The attribute is in decimal in the monochrome test, and in bare hexadecimal next to a decimal colour count in the colour test. The terminal size reads as rows by columns, the reverse of the usual 80x24. Please make the failure output show these values the way the test tables write them, with attributes like 0x1F and with rows, columns and colours named. The cases and what they expect stay the same.

The three tests compare whole structs with EXPECT_EQ: `ScreenWindow`, `CellStyle` and `CellColours`. Each struct has a defaulted `operator==`, so the comparison works, but none of them has a stream operator or a `PrintTo` function. When GoogleTest has to show such a value, it falls back to dumping the bytes of the object. The check is therefore correct, but its failure text does not say which field is wrong, and that is what someone debugging an attribute needs first.

The messages streamed after the checks add to the difficulty. The monochrome test streams `int(c.attr)`, so the row for 0x1F is announced as 31, a number that stands nowhere in that row. The colour test uses `std::hex` without a prefix, so the row for 0x19 on a terminal with 16 colours is announced as "19 on 16". Both numbers look decimal there, although only the second one is. The window test prints rows, an "x" and columns, so a terminal of 24 rows and 80 columns reads "24x80", while the program's own too-small message says 80x24.

Take the monochrome row for 0x1F and suppose `cellStyle` loses the bold flag. `CellStyle` holds four bools, so the present output sets the bytes 01 00 00 00 against 01 01 00 00 and labels the failure 31. The reader has to look up the field order in the header and convert 31 back to hexadecimal. With the new text the same failure sets `{.reverse = true}` against `{.reverse = true, .bold = true}` and labels it 0x1F, so both the table row and the missing flag are plain at once.

The colour row for 0x19 gains even more, because `CellColours` begins with two shorts, and their byte order depends on the machine. Its expected value will read `{.foreground = 12, .background = 4}` under the label "0x19 on 16 colours". The window example becomes "24 rows, 80 columns, cursor on row 24", which leaves no doubt about which number is which.

I could instead split each comparison into one EXPECT_EQ per field, which would also name the field. That would spread every check over several statements, and a field added to a struct later could be forgotten, whereas the struct comparison covers it automatically. I could also stream a description of both values after each check, but the byte dump would still appear above it. Overloads of `PrintTo` replace the dump itself and leave the comparisons alone, so I prefer them.

Where these overloads stand matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and ignores names that are only reachable through an unnamed namespace inside it. The overloads therefore have to be directly in `varlin`, ahead of the unnamed namespace that holds the tests. I make them `static`, so they still have internal linkage and cannot clash at link time with a function of the same name in another test file. I also put a comment there, because otherwise someone could tidily move them into the unnamed namespace and silently bring the byte dump back.

For `CellStyle` and `CellColours` I print only the fields that differ from their defaults, because the tables are written that way. A value with all defaults prints as `{}`, just like the table entry for it. A colour counts as default when it is -1, so foreground 0 is still printed; that matters because 0 is a real colour number. Fields appear in the order in which the structs declare them. `ScreenWindow` is written in the tables by position, so it prints all three values, for example `{true, 1, 24}`. The attribute text always has two upper-case digits, so 0x08 does not shrink to 8.

The tables, the expected values and the comparisons need no change, so the tests pin down the same behaviour as before. The printers run only to describe a failure, and a mistake in them could make a message misleading but could not make a wrong result pass. For that reason I do not add tests for the printers themselves. The new code needs `<ostream>` and `<string>`, and I include `<cstdint>` as well because the attribute helper takes a `std::uint8_t`.

@@ -8,7 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace varlin {
+
+// What a failed check prints: the values as the tables below write them, where GoogleTest would
+// show raw bytes. Styles and colours give only the fields that differ from their defaults, so {}
+// is a value with none. PrintTo has to stay outside the unnamed namespace to be found.
+static void addField(std::string& text, const char* name, const std::string& value) {
+  if (!text.empty()) text += ", ";
+  text += std::string(".") + name + " = " + value;
+}
+
+static void addFlag(std::string& text, const char* name, bool set) {
+  if (set) addField(text, name, "true");
+}
+
+static void PrintTo(const ScreenWindow& window, std::ostream* os) {
+  *os << "{" << (window.fits ? "true" : "false") << ", " << window.firstRow << ", "
+      << window.rows << "}";
+}
+
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  std::string text;
+  addFlag(text, "reverse", style.reverse);
+  addFlag(text, "bold", style.bold);
+  addFlag(text, "underline", style.underline);
+  addFlag(text, "hidden", style.hidden);
+  *os << "{" << text << "}";
+}
+
+static void PrintTo(const CellColours& cell, std::ostream* os) {
+  std::string text;
+  if (cell.foreground != -1) addField(text, "foreground", std::to_string(cell.foreground));
+  if (cell.background != -1) addField(text, "background", std::to_string(cell.background));
+  addFlag(text, "bold", cell.bold);
+  addFlag(text, "reverse", cell.reverse);
+  addFlag(text, "hidden", cell.hidden);
+  *os << "{" << text << "}";
+}
+
+// An attribute byte with both its digits, such as 0x0F.
+static std::string attrText(std::uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
 namespace {
 
 // The PC screen is 25 by 80. A terminal of 24 rows is accepted with one row hidden: rows 0 to 23
@@ -32,7 +79,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(screenWindow(c.rows, c.cols, c.cursorRow), c.expected)
-        << c.rows << "x" << c.cols << " cursor on row " << c.cursorRow;
+        << c.rows << " rows, " << c.cols << " columns, cursor on row " << c.cursorRow;
 }
 
 // Blink is ignored, so 0xF0 reads like 0x70. Foreground 1 means underline, and black on black
@@ -54,7 +101,7 @@
       {0x08, {.hidden = true}},
       {0x1F, {.reverse = true, .bold = true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cellStyle(c.attr), c.expected) << int(c.attr);
+  for (const auto& c : cases) EXPECT_EQ(cellStyle(c.attr), c.expected) << attrText(c.attr);
 }
 
 // The PC has blue in bit 0 and red in bit 2, ECMA-48 the other way round, so those bits are
@@ -96,7 +143,8 @@
       {0x19, 16, {.foreground = 12, .background = 4}},  // bright on the normal colour shows
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cellColours(c.attr, c.colours), c.expected) << std::hex << int(c.attr) << " on " << std::dec << c.colours;
+    EXPECT_EQ(cellColours(c.attr, c.colours), c.expected)
+        << attrText(c.attr) << " on " << c.colours << " colours";
 }
 
 }  // namespace
